Hyperparameters passed with a call can replace `model` and `input_type`, but nothing checks them. The embedding mode is fixed from the invoker's own model name, so a per-call model of another mode is sent to the wrong operation. An input type that construction would refuse also goes straight to the provider. A call should be refused with `ProviderInvalidArgsError` before any request goes out when its `model` is not the name of a model of the invoker's mode, or when its `input_type` is neither null nor a known value. Replacements that fit must keep working, so that mistakes surface clearly and early.

`do_invoke` sets `model` and `input_type` on `params` from the invoker's own state and then runs `params = params.merged(hyperparameters)`. The call's entries probably win in that merge, as the name and the order suggest. A caller can therefore replace both values for one call, and neither replacement is looked at. The only hyperparameter examined today is `ENABLE_AUTO_CHUNKING`.

For `model` the consequence is structural. `initialize_provider` derives `embed_mode_` once from the prefix of `model_name()`, and the mode also decides `set_mix_modalities` and `set_supported_attachments`. A model name that arrives with a call changes the name in the request but not the mode. The two then disagree, and the client operation still follows the mode.

For `input_type` the problem is an inconsistency. `initialize_provider` runs `validate_enum<VoyageInputType>` on a text given at construction, so a misspelt value fails there. The same text passed as a hyperparameter skips that check and goes into the request. The provider may well refuse it, but only after a round trip, and with an error that does not come from our own enumeration.

Take an invoker whose own name has neither special prefix, so its mode is `STANDARD` and its operation is "embed". If a call passes a `model` whose name has the prefix that selects `CONTEXT`, the present lines let that name through to the "embed" operation. With the change, the prefix test gives `CONTEXT`, which differs from `STANDARD`, and the call ends in `ProviderInvalidArgsError` before `params` is even built. A replacement such as "my-model" also gives `STANDARD`, so it is accepted as it is today.

For the second value, take `input_type` set to "querry" among the hyperparameters. Today nothing in `do_invoke` objects and the merge carries it along. With the change, the enumeration check throws, and the caller gets a `ProviderInvalidArgsError` whose message starts with "'input_type' is not valid: " followed by the enumeration's own text. The correct value of `VoyageInputType::QUERY` passes, and so does null, which is already how an unset input type is represented.

I considered following the call's model instead, by computing the mode again in `do_invoke` and using it for that one request. That comes too late, because `format_content` has already built the batch by then, and the base class documents that it runs once per call, before the retry. The capabilities set in `initialize_provider` were also applied while the content was validated. A mode that changes halfway would mix two shapes, so refusing the call and asking for another invoker is the honest outcome.

Refusing every per-call `model` would be simpler, but it would break callers who switch between models of the same mode, which is a legitimate use. The comparison therefore has to be on the mode, not on the name. The prefix rule then needs to exist in one place, so I move it into `mode_of` and let `initialize_provider` assign `embed_mode_` from it. The two prefixes and the `STANDARD` fallback stay as they are, so the mode chosen at construction does not change for any name.

The input type check can be shared in the same way. `check_input_type` takes a `Json` value, returns at once on null, and sends text and non-text values to the matching form of `validate_enum`. `initialize_provider` can call it with `input_type_value(input_type_)`, which gives null when nothing is set and a member's text when an enum member is set. The check now also runs on a member's own value, which is harmless because that value belongs to the enumeration. It still happens before the client is built.

The error type deserves care. The base class documents that errors from the provider call go through the translator, while invoker errors pass unchanged. An exception from `validate_enum` raised inside `do_invoke` could therefore reach the caller as something else. The auto-chunking refusal already uses `ProviderInvalidArgsError` with `class_name()`, so I use the same error for both new refusals. The enumeration's exception is caught as `std::exception` and its text is kept in the message. At construction the exception still leaves as it is, since nothing there catches it.

With three refusals of the same form, a small helper builds the message from the hyperparameter's name and the reason. The auto-chunking message stays identical, because the helper writes the quoted name and a space before the reason, exactly as the present concatenation reads. A false auto-chunking value still passes, as `truthy` continues to decide that.

Values of the wrong JSON type need an answer too. A `model` of 7 or null cannot name a model of any mode, so `names_model_of` returns false for anything that is not a string, and the same message applies. An `input_type` of 7 goes to the enumeration check, which should reject it as it does for the keyword form. Default hyperparameters are documented to be used when a call passes none, so a bad default is refused at the call and not at construction. I accept that, because the check belongs where the values are used.

Tests should pin down a model of another mode being refused with no request sent, and a model of the same mode arriving in the request. They should cover a misspelt, a null and a valid `input_type` as hyperparameters, and a non-text `model`. It is also worth asserting the unchanged auto-chunking text and the mode chosen at construction for one name of each kind, since both now run through the new helpers.

@@ -1,7 +1,9 @@
 // VoyageEMInvoker: the key, the mode chosen by model name, the provider's input shapes per mode
 // and one request per batch.
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -69,6 +71,38 @@
   return EMBED_METHOD_MAP.front().second;
 }
 
+// The mode of a model, matched by prefix, so the rest of the name is free: "voyage-context-3"
+// selects CONTEXT, and a name with neither prefix selects STANDARD.
+EmbedMode mode_of(std::string_view name) {
+  if (name.starts_with("voyage-multimodal")) return EmbedMode::MULTIMODAL;
+  if (name.starts_with("voyage-context")) return EmbedMode::CONTEXT;
+  return EmbedMode::STANDARD;
+}
+
+// Whether a hyperparameter's value is the name of a model of `mode`; no other JSON type is.
+bool names_model_of(const Json& value, EmbedMode mode) {
+  return value.is_string() && mode_of(value.get<std::string>()) == mode;
+}
+
+// Raises the enumeration's error for a value that is none of the known input types. Null passes:
+// it stands for no input type.
+void check_input_type(const Json& value) {
+  if (value.is_null()) return;
+  if (!value.is_string()) {
+    zintra_core::utils::validate_enum<VoyageInputType>(value);
+    return;
+  }
+  const auto text = value.get<std::string>();
+  zintra_core::utils::validate_enum<VoyageInputType>(std::string_view(text));
+}
+
+// The refusal of one hyperparameter of a call: its quoted name, then the reason.
+[[noreturn]] void refuse_hyperparameter(const std::string& class_name, std::string_view name,
+                                        const std::string& reason) {
+  throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
+      .message = "'" + std::string(name) + "' " + reason, .class_name = class_name});
+}
+
 }  // namespace
 
 const EMInvokerClassInfo& VoyageEMInvoker::info() {
@@ -98,28 +132,19 @@
   // A copy: the caller's mapping never receives the timeout or the retry count.
   Kwargs client_kwargs = utils::overlaid(model_kwargs_, {{Key::TIMEOUT, utils::timeout_json(retry_config())},
                                                          {Key::MAX_RETRIES, constants::INVOKER_PROPAGATED_MAX_RETRIES}});
-  // Only the text form needs checking, since an enum member is already one of the known values. It
-  // is done before the client is built.
-  if (input_type_) {
-    if (const auto* text = std::get_if<std::string>(&*input_type_))
-      zintra_core::utils::validate_enum<VoyageInputType>(std::string_view(*text));
-  }
+  // The check that a call's own input type meets too, done here before the client is built. Only
+  // the text form can fail it, since an enum member is already one of the known values.
+  check_input_type(input_type_value(input_type_));
   client_ = zintra_clients::voyage::AsyncClient::from_kwargs(api_key_, client_kwargs);
-  const std::string& name = model_name();
-  // Matched by prefix, so the rest of the name is free: "voyage-context-3" selects CONTEXT, and a
-  // name with neither prefix selects STANDARD.
-  if (name.starts_with("voyage-multimodal")) {
-    embed_mode_ = EmbedMode::MULTIMODAL;
+  embed_mode_ = mode_of(model_name());
+  if (embed_mode_ == EmbedMode::MULTIMODAL) {
     // This mode sends all parts of an item as one input, so an item may combine text and
     // attachments.
     set_mix_modalities(true);
-  } else if (name.starts_with("voyage-context")) {
-    embed_mode_ = EmbedMode::CONTEXT;
+  } else if (embed_mode_ == EmbedMode::CONTEXT) {
     // Clears the class-wide list. Standard mode leaves that list as it is and relies on
     // refuse_attachment instead.
     set_supported_attachments({});
-  } else {
-    embed_mode_ = EmbedMode::STANDARD;
   }
 }
 
@@ -197,14 +222,28 @@
   // Refused before any request goes out, because the reading below takes one vector for each
   // input. A false value passes and stays among the hyperparameters.
   if (auto chunking = hyperparameters.find(Key::ENABLE_AUTO_CHUNKING); chunking && truthy(*chunking))
-    throw exceptions::ProviderInvalidArgsError(exceptions::InvokerErrorArgs{
-        .message = std::string("'") + Key::ENABLE_AUTO_CHUNKING +
-                   "' is not supported. Chunk the content before invocation and retry.",
-        .class_name = class_name()});
+    refuse_hyperparameter(class_name(), Key::ENABLE_AUTO_CHUNKING,
+                          "is not supported. Chunk the content before invocation and retry.");
+  // The invoker's own model has settled the shape of the inputs, the operation and the reading of
+  // the reply, so a call may replace it only with a model of the same mode.
+  if (auto model = hyperparameters.find(Key::MODEL); model && !names_model_of(*model, embed_mode_))
+    refuse_hyperparameter(class_name(), Key::MODEL,
+                          "must be the name of a model of the same embedding mode as '" + model_name() +
+                              "' (operation '" + std::string(operation_of(embed_mode_)) +
+                              "'). Create another invoker for a model of another mode and retry.");
+  // The enumeration's error is turned into an invoker error, which reaches the caller as it is.
+  if (auto requested = hyperparameters.find(Key::INPUT_TYPE)) {
+    try {
+      check_input_type(*requested);
+    } catch (const std::exception& error) {
+      refuse_hyperparameter(class_name(), Key::INPUT_TYPE, std::string("is not valid: ") + error.what());
+    }
+  }
 
   Kwargs params;
   params.set(Key::MODEL, model_name());
   params.set(Key::INPUT_TYPE, input_type_value(input_type_));
+  // A model or an input type among the hyperparameters has passed the checks above.
   params = params.merged(hyperparameters);
 
   Json inputs = Json::array();
